When a lesson document does not open from the contents panel, the program keeps no record of why. An empty link, a malformed one, a link that is not a web address, a missing component, a refusal by the system and an exception all end the same way. A tap on a document that the loaded contents do not hold leaves no trace at all. Please make these cases distinguishable in the log, naming the document but not its address, and make it possible to trace how the drawn list was built. What the student sees must stay the same.

The weak point is runOpen(). It reduces the whole attempt to one bool, opened, which starts false and becomes true only when the opener accepts the URL. There are at least six ways to leave it false: no repository, an empty link, an invalid URL, a scheme other than http or https, no opener, and an opener that returns false. A seventh is the catch block, which takes a std::exception without a name and so discards its text. Whoever investigates a failed document afterwards has nothing to start from.

Those causes call for different repairs. An empty link points to the course data or the service, a strange scheme to a badly entered link, and a refusal by the opener to the student's desktop. The code knows the cause at the moment it decides, so the cheapest improvement is to keep that knowledge until the end of the attempt and write it to the log.

openDocument() has a similar gap. Its first condition joins two unrelated situations, a document already being opened and contents that no longer exist, and returns silently for both. The search through chapters, lessons and documents then simply ends when no id matches. The first situation is ordinary, because it is a second tap during the wait. The other two mean that the panel and the loaded contents disagree, which deserves a warning.

I considered logging inside each branch of runOpen(), but then every branch would have to repeat the document and course ids, and a branch added later could easily forget to log. Instead I replace the bool's role with a QString named failure, which holds the reason and stays empty on success. After the catch block, opened is computed as failure.isEmpty(), so the code that follows can go on using the same name with the same meaning. One place then writes the result.

The checks on the link move to a small helper, linkProblem(), which returns the reason or an empty string. It tests in the same order as the present condition: emptiness, validity, then the lower-cased scheme against http and https. The set of accepted links therefore does not change. Only when the helper returns an empty string does the code look at the opener, and openUrl() is still called at most once and only for a link that passed.

Take a link made of two blanks. Today it is trimmed to an empty string, the condition fails, opened stays false and nothing is recorded. With the new lines, opened is false as well, but the log says that the link is empty. For a valid link whose scheme is FTP in capitals, today's result is again a bare false. The new reason is that the scheme is not http or https, followed by "ftp" in quotes, because the scheme is lower-cased before it is reported.

A relative path is a subtler input. QUrl accepts it as valid, yet its scheme is empty, so it falls into the scheme case and the message shows an empty pair of quotes. That reads a little oddly but is accurate, and it tells this input apart from an empty link. It is probably a realistic input, because the repository falls back to the document's own link when the service gives none.

I do not write the address itself. A document link can carry temporary access data in its query, and a log often travels further than the person sending it expects. For the same reason I avoid QUrl::errorString() in the invalid case, since its text includes the source string. The user id stays out too. The document id and the course id are enough to find the entry in the course data. The text of an exception is logged as it comes, because without it that case would explain nothing.

The time of logging matters because the panel may be destroyed during the wait. I write the result before the check of self, so an attempt that outlives its panel is still recorded, and in that case the log is the only place where its result appears. This means that the log statement may not read members. The document is already a parameter held by value, and I copy m_courseId into a local before the wait for the same reason.

A link that never arrives is a separate case, because no result is ever written for it. For that I log at info level just before runOpen() is called. A fetch entry without a later entry for the same document then shows that the attempt is still waiting, whereas a failure always has its own warning. Success is logged at info level as well, so that each completed attempt forms a pair.

The list itself also needs some explaining. In rebuild(), chapters is an empty list unless the contents exist and are loaded, so an empty result can mean missing contents, a load in progress, a failed load or a filter without matches. I add one debug entry with the status, whether the contents exist, the number of chapters before and after the filter, the number of rows, the filter, and the current video with whether a chapter is marked for it. With three loaded chapters and a filter that matches nothing, it shows Loaded, 3 chapters and 0 kept. During loading it shows Loading, 0 chapters and 0 kept.

rebuild() runs on each change of the filter, so that entry must cost nothing in normal use. I give the panel its own logging category with QtInfoMsg as its lowest level, which leaves debug off until a logging rule enables it. The qCDebug macro does not evaluate its arguments when the category is disabled, so the two helpers that walk the finished list for counts run only when someone asks for them. The second tap on a document is logged at debug level too, since it is harmless.

Computing those counts inside filtered() would avoid the second walk, but it would burden a static function that tests call directly with lists and sets and whose only job is to return the list. Reading the finished maps afterwards leaves its signature and result alone. The comment above openDocument() does need mending, because it says that a second tap and an unknown id do nothing, and both now write to the log.

A test should install a message handler and drive openDocument() with a fake opener. I would pin down one warning for an empty link, one for a foreign scheme and one for an opener that returns false, each with the document id, and confirm that the opener is not called in the first two. Another should check that a rejected address does not appear in the text, and that an unknown id gives a warning without starting a fetch. Destroying the panel during the wait and still finding the result in the log would cover the order around self.

@@ -12,11 +12,49 @@
 #include "catalog/CourseRepository.h"
 #include "core/platform/PlatformComponents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace hlv {
 
 namespace {
+
+// Debug stays off unless a logging rule turns it on, because rebuild() runs on every change of the
+// filter.
+Q_LOGGING_CATEGORY(lcContentsPanel, "hlv.player.contents", QtInfoMsg)
+
+// The video and document rows in a list made by filtered(), counted for the log.
+qsizetype rowCount(const QVariantList& chapters) {
+    qsizetype count = 0;
+    for (const QVariant& chapter : chapters) {
+        const QVariantList lessons = chapter.toMap().value(QStringLiteral("lessons")).toList();
+        for (const QVariant& lesson : lessons)
+            count += lesson.toMap().value(QStringLiteral("rows")).toList().size();
+    }
+    return count;
+}
+
+// Whether a list made by filtered() marks a chapter as holding the current video, for the log.
+bool marksCurrent(const QVariantList& chapters) {
+    for (const QVariant& chapter : chapters)
+        if (chapter.toMap().value(QStringLiteral("hasCurrent")).toBool())
+            return true;
+    return false;
+}
+
+// Why a fetched link may not be handed to the system; empty when it may. The text goes to the log, so
+// it leaves out the address, which can carry access data in its query.
+QString linkProblem(const QString& link, const QUrl& url) {
+    if (link.isEmpty())
+        return QStringLiteral("the link is empty");
+    if (!url.isValid())
+        return QStringLiteral("the link is not a valid URL");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the link's scheme is not http or https: \"") + scheme + QLatin1Char('"');
+    return QString();
+}
 
 // A chapter card's heading: its number line ("Chương 1:") over its name with the duration.
 QString cardLabel(int number) {
@@ -198,6 +236,11 @@
             ? m_contents->state().chapters
             : QList<Chapter>{};
     m_rows = filtered(chapters, m_filter, m_current, m_opening, m_opened);
+    // An empty list has several causes; the status and the two chapter counts tell them apart.
+    qCDebug(lcContentsPanel) << "rebuilt: status" << status() << "has contents" << !m_contents.isNull()
+                             << "chapters" << chapters.size() << "kept" << m_rows.size() << "rows"
+                             << rowCount(m_rows) << "filter" << m_filter << "current video" << m_current
+                             << "marked" << marksCurrent(m_rows);
     Q_EMIT changed();
 }
 
@@ -208,10 +251,18 @@
         Q_EMIT videoChosen(videoId, name);
 }
 
-// A second tap while the link is being fetched does nothing, and neither does an unknown id.
+// A second tap while the link is being fetched opens nothing, and neither does an unknown id. Both
+// are only logged; the student gets no notice.
 void CourseContentsPanelController::openDocument(const QString& documentId) {
-    if (m_opening.contains(documentId) || !m_contents)
+    if (m_opening.contains(documentId)) {
+        qCDebug(lcContentsPanel) << "document" << documentId << "is already being opened";
         return;
+    }
+    if (!m_contents) {
+        qCWarning(lcContentsPanel) << "document" << documentId << "of course" << m_courseId
+                                   << "not opened: there are no course contents";
+        return;
+    }
     for (const Chapter& chapter : m_contents->state().chapters)
         for (const Lesson& lesson : chapter.lessons)
             for (const LessonDocument& document : lesson.documents)
@@ -221,9 +272,14 @@
                     // opening for good.
                     m_opening.insert(documentId);
                     rebuild();
+                    // Without a later entry for the same document, the link is still awaited.
+                    qCInfo(lcContentsPanel)
+                        << "fetching the link of document" << documentId << "of course" << m_courseId;
                     runOpen(document);
                     return;
                 }
+    qCWarning(lcContentsPanel) << "document" << documentId << "of course" << m_courseId
+                               << "not opened: the contents do not hold it, status" << status();
 }
 
 // The document is taken by value, since the caller's reference into the chapters need not last
@@ -234,21 +290,37 @@
     const QPointer<CourseContentsPanelController> self(this);
     const std::shared_ptr<CourseRepository> repository = m_repository;
     const std::shared_ptr<UrlOpener> opener = m_opener;
-    bool opened = false;
+    // Copied because the log entry after the wait may not read members.
+    const QString courseId = m_courseId;
+    // Why the document did not open; stays empty when it did.
+    QString failure;
     try {
-        if (repository) {
-            auto asking = repository->documentLink(m_userId, m_courseId, document);
+        if (!repository) {
+            failure = QStringLiteral("there is no course repository");
+        } else {
+            auto asking = repository->documentLink(m_userId, courseId, document);
             const QString link = (co_await asking).trimmed();
             const QUrl url(link, QUrl::StrictMode);
-            const QString scheme = url.scheme().toLower();
             // Only web addresses leave the application.
-            if (!link.isEmpty() && url.isValid() &&
-                (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-                opened = opener && opener->openUrl(url);
+            failure = linkProblem(link, url);
+            if (failure.isEmpty()) {
+                if (!opener)
+                    failure = QStringLiteral("there is no URL opener");
+                else if (!opener->openUrl(url))
+                    failure = QStringLiteral("the system did not open the link");
+            }
         }
-    } catch (const std::exception&) {
-        opened = false;
-    }
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("an exception was thrown: ") + QString::fromUtf8(error.what());
+    }
+    const bool opened = failure.isEmpty();
+    // Written before the check of self: once the panel is gone, the log is the only place where the
+    // result appears.
+    if (opened)
+        qCInfo(lcContentsPanel) << "document" << document.id << "of course" << courseId << "opened";
+    else
+        qCWarning(lcContentsPanel) << "document" << document.id << "of course" << courseId
+                                   << "not opened:" << qUtf8Printable(failure);
     if (!self)
         co_return;
     // The mark goes on success and on failure alike, so a document that failed to open can be
